The raw SQLite read benchmark reports a time even when its lookup returns no row, and the raw connection ignores errors from opening the file, applying its settings or preparing its statements. The baseline can then measure failed calls or the wrong settings while looking valid. A read without a row should mark that benchmark as failed, and a setup call that returns an error should stop the run.

The raw connection exists as a yardstick for the store, so its numbers only mean something if it really does the work. At present only the write loop checks that. The `RawSqlite` constructor discards the result codes of `sqlite3_open_v2`, `sqlite3_exec` and both `sqlite3_prepare_v2` calls. The read loop calls `DoNotOptimize` when `sqlite3_step` answers `SQLITE_ROW`, and for any other answer it simply resets the statement and goes on to the next iteration.

Two inputs show the effect. If the table has no entry for `kKey`, `sqlite3_step` answers `SQLITE_DONE`, the branch is skipped, and the benchmark prints a plausible time for an empty lookup. If preparing the SELECT fails, `select` stays null, the step answers `SQLITE_MISUSE`, and the loop times a call that returns almost at once, which makes raw SQLite look very fast. With the new check, the first case calls `SkipWithError("read failed")` on the first iteration. The second case never reaches the loop, because the constructor aborts.

The pragmas matter for a subtler reason. `sqlite3_exec` stops at the first statement that fails, so an error on `journal_mode` also leaves `synchronous` and `wal_autocheckpoint` at their defaults. The statements would still run, only under other durability and checkpoint settings, and no check inside a benchmark loop would notice. That is why I check at setup and do not rely on the loops alone. The check judges the result code that SQLite returns; it does not read each setting back.

For setup failures I choose `std::abort` through a small `Require` helper. Without a working connection there is no baseline to compare against, and a half-opened object would force every user of `RawSqlite` to test it first. An error member that each benchmark turns into a skip would let the other benchmarks finish, but it would spread the check over several functions for a failure that normally means a broken environment. A missing row is different: it concerns one benchmark only, so there I use the library's own way of marking a failure. The `break` is needed because `SkipWithError` does not leave a range-for loop by itself. Leaving before `sqlite3_reset` is safe, since the `RawSqlite` destructor finalizes its statements and finalizing does not need a prior reset.

On a healthy run the SQL, the pragmas and the order of calls stay as they are, and the timed read still makes one comparison on the step's result, so I expect the numbers to remain comparable. A test of this would be a manual one: a normal run should still report a time for the raw read, a key without an entry should show "read failed" in place of a time, and a misspelt table name in either prepared statement should stop the program before any raw timing is printed.

@@ -48,19 +48,23 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* select = nullptr;
+    // A connection that failed to open, or runs with other settings, is no baseline.
+    static void Require(int rc) {
+        if (rc != SQLITE_OK) std::abort();
+    }
     RawSqlite() {
-        sqlite3_open_v2(StorePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(db,
-                     "PRAGMA locking_mode = EXCLUSIVE; PRAGMA journal_mode = WAL; "
-                     "PRAGMA synchronous = NORMAL; PRAGMA wal_autocheckpoint = 0;",
-                     nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO entries (key, kind, value) VALUES (?1, 'int', ?2) "
-                           "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = "
-                           "excluded.value",
-                           -1, &upsert, nullptr);
-        sqlite3_prepare_v2(db, "SELECT kind, value FROM entries WHERE key = ?1", -1, &select,
-                           nullptr);
+        Require(sqlite3_open_v2(StorePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr));
+        Require(sqlite3_exec(db,
+                             "PRAGMA locking_mode = EXCLUSIVE; PRAGMA journal_mode = WAL; "
+                             "PRAGMA synchronous = NORMAL; PRAGMA wal_autocheckpoint = 0;",
+                             nullptr, nullptr, nullptr));
+        Require(sqlite3_prepare_v2(db,
+                                   "INSERT INTO entries (key, kind, value) VALUES (?1, 'int', ?2) "
+                                   "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = "
+                                   "excluded.value",
+                                   -1, &upsert, nullptr));
+        Require(sqlite3_prepare_v2(db, "SELECT kind, value FROM entries WHERE key = ?1", -1,
+                                   &select, nullptr));
     }
     ~RawSqlite() {
         sqlite3_finalize(upsert);
@@ -116,9 +120,11 @@
     RawSqlite raw;
     for (auto _ : state) {
         sqlite3_bind_text(raw.select, 1, kKey, -1, SQLITE_STATIC);
-        if (sqlite3_step(raw.select) == SQLITE_ROW) {
-            benchmark::DoNotOptimize(sqlite3_column_int(raw.select, 1));
-        }
+        if (sqlite3_step(raw.select) != SQLITE_ROW) {
+            state.SkipWithError("read failed");
+            break;  // the loop does not end by itself after an error
+        }
+        benchmark::DoNotOptimize(sqlite3_column_int(raw.select, 1));
         sqlite3_reset(raw.select);
     }
 }
